The code that handles the in-memory surfaces and the screen picture repeats its pixel arithmetic. The position of a pixel in a row-major buffer is written out by hand in the bitmap reader, in LockRect and twice in CopyRects. The rectangle covering a full surface is also built separately in LockRect and CopyRects. CopyRects mixes argument defaults, bounds checks and row copying in one nested loop, which makes a wrong width or coordinate easy to miss. Please state each of these rules once and make CopyRects easier to follow. Results, error codes and partial-copy behaviour must stay as they are.

The pixels of a screen and of a surface are both vectors of 32-bit words, stored row by row. To reach a pixel, the code multiplies the row number by the buffer's width and adds the column. Four expressions do this today: the `dst` pointer in the bitmap reader, `pBits` in LockRect, and the two `memcpy` arguments in CopyRects. Each one repeats the cast to `std::size_t` that widens the row number before the multiplication.

The CopyRects pair is the riskiest. Two surfaces with different widths are in play, and each address must combine the right width with the right origin: `at` goes with `dst->width`, and `r` goes with `src->width`. The expressions are split over several lines, so a mix-up would be hard to spot. It would also go unnoticed whenever both surfaces have the same width.

A second rule is duplicated too. When the caller passes no rectangle, LockRect builds a `whole` RECT from `width` and `height`, and CopyRects builds the same thing from `src->width` and `src->height`. That default belongs to the surface, because it depends on nothing but the surface's own size.

I put the position rule in a small free function, `PixelIndex`, which takes a width, a column and a row. I prefer it to a method on Surface because the bitmap reader needs the same rule for a `Screen`, which is a plain struct. Returning an index instead of a pointer also avoids a const and a non-const version: the copy reads from a const surface and writes to a mutable one, and each side simply indexes its own vector. The bitmap reader passes column 0, since it then walks along the row itself.

Surface gains `Whole` for the default rectangle and `CopyFrom` for copying one rectangle. `CopyFrom` works out the target rectangle, checks both sides with `Inside`, and copies the rows. CopyRects keeps what concerns its own arguments: how many rectangles there are, which one is current, and where it goes. I considered leaving the copy loop in CopyRects and only shortening the address expressions, but the method would still mix argument handling with pixel work. Surface already owns `Inside`, so the code that relies on that check fits beside it.

`CopyFrom` returns a bool, not an HRESULT. It can fail in only one way, a rectangle that does not fit, and `Inside` already answers such questions with a bool. CopyRects turns false into `D3DERR_INVALIDCALL`, the code it returns for that case today. The check still runs for each rectangle just before its rows are copied, so when the second rectangle is bad, the first one has already been copied, as now. Checking every rectangle up front would be tidier, but it would change what the destination holds after an error.

For a LockRect example, take a surface 4 pixels wide and 4 high, and the rectangle {1,2,3,3}. The present line computes 2 * 4 + 1, so `pBits` points at word 9 and `Pitch` is 16. `PixelIndex(4, 1, 2)` gives the same 9, and the `Pitch` line does not change. With a null rectangle, `Whole` gives {0,0,4,4} and the index is 0, which is again what the present code produces.

For a copy, take a source 8 by 8, a destination 4 by 4, the rectangle {2,1,5,3} and the point (1,0). The target is {1,0,4,2}, which fits. The present loop copies 12 bytes from source word 10 to destination word 1, then 12 bytes from word 18 to word 5. The new calls produce the same indexes from widths 8 and 4. If the point moves to (2,0), the target's right side becomes 5, which is greater than 4, so both versions return `D3DERR_INVALIDCALL` without copying that rectangle.

A few details need care. The rectangle in LockRect and CopyRects becomes a value instead of a reference, because `Whole` returns a temporary; a RECT is four 32-bit integers, so the copy costs little. Indexing the vector is safe because the position is used only after `Inside` has accepted a non-empty rectangle, and in the bitmap reader the row is always below the height. `CopyFrom` keeps `memcpy`, which needs buffers that do not overlap. CopyRects already refuses `src == dst`, and the comment on the new method states that the source must be another surface.

Tests should use surfaces of different widths, since equal widths would hide a swapped argument. Useful cases are a copy with an offset on both sides, a null rectangle array with null points, and a list whose second rectangle does not fit, checking that the first was still copied. For LockRect, comparing `pBits` for a sub-rectangle with the full lock's pointer pins the offset. Callers that use these interfaces need no change, because every public signature stays the same.

@@ -30,6 +30,12 @@
     // Empty when only the size was asked for.
     std::vector<std::uint32_t> pixels;
 };
+
+// Position of the pixel at column x of row y in a buffer that holds rows of `width` words one after
+// another, top row first. The row is widened before the product is taken.
+std::size_t PixelIndex(UINT width, LONG x, LONG y) {
+    return static_cast<std::size_t>(y) * width + x;
+}
 
 // Little-endian reads from a byte buffer. The top byte is widened first, so shifting it into bit
 // 31 stays unsigned.
@@ -123,7 +129,7 @@
         // from file row 767.
         const std::int32_t fileRow = topDown ? row : height - 1 - row;
         const unsigned char* src = rows.data() + stride * fileRow;
-        std::uint32_t* dst = screen.pixels.data() + static_cast<std::size_t>(row) * width;
+        std::uint32_t* dst = &screen.pixels[PixelIndex(screen.width, 0, row)];
         for (std::int32_t x = 0; x < width; ++x, src += step) {
             // File order is blue, green, red; the result is forced opaque.
             dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(src[2]) << 16) |
@@ -221,13 +227,12 @@
         if (locked == nullptr || locked_) {
             return D3DERR_INVALIDCALL;
         }
-        RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-        const RECT& r = rect != nullptr ? *rect : whole;
+        const RECT r = rect != nullptr ? *rect : Whole();
         if (!Inside(r)) {
             return D3DERR_INVALIDCALL;
         }
         locked->Pitch = static_cast<INT>(width * 4);
-        locked->pBits = pixels.data() + static_cast<std::size_t>(r.top) * width + r.left;
+        locked->pBits = &pixels[PixelIndex(width, r.left, r.top)];
         locked_ = true;
         return D3D_OK;
     }
@@ -244,6 +249,28 @@
     bool Inside(const RECT& r) const {
         return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
                r.right <= static_cast<LONG>(width) && r.bottom <= static_cast<LONG>(height);
+    }
+
+    // The rectangle covering the full surface, which stands in for a null rectangle argument.
+    RECT Whole() const { return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}; }
+
+    // Copies rectangle r of another surface so that its top-left pixel lands at `at`. False, with
+    // nothing copied, when r is not inside the source or its target is not inside this surface.
+    bool CopyFrom(const Surface& source, const RECT& r, const POINT& at) {
+        const LONG columns = r.right - r.left;
+        const LONG rows = r.bottom - r.top;
+        // The target has the source rectangle's size: source {10,20,30,25} at point (0,0)
+        // gives {0,0,20,5}.
+        const RECT target{at.x, at.y, at.x + columns, at.y + rows};
+        if (!source.Inside(r) || !Inside(target)) {
+            return false;
+        }
+        for (LONG row = 0; row < rows; ++row) {
+            std::memcpy(&pixels[PixelIndex(width, at.x, at.y + row)],
+                        &source.pixels[PixelIndex(source.width, r.left, r.top + row)],
+                        static_cast<std::size_t>(columns) * 4);
+        }
+        return true;
     }
 
     const UINT width;
@@ -285,23 +312,12 @@
         if (src == nullptr || dst == nullptr || src == dst) {
             return D3DERR_INVALIDCALL;
         }
-        const RECT whole{0, 0, static_cast<LONG>(src->width), static_cast<LONG>(src->height)};
         const UINT n = rects != nullptr ? count : 1;
         for (UINT i = 0; i < n; ++i) {
-            const RECT& r = rects != nullptr ? rects[i] : whole;
+            const RECT r = rects != nullptr ? rects[i] : src->Whole();
             const POINT at = points != nullptr ? points[i] : POINT{r.left, r.top};
-            // The target has the source rectangle's size: source {10,20,30,25} at point (0,0)
-            // gives {0,0,20,5}.
-            const RECT target{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
-            if (!src->Inside(r) || !dst->Inside(target)) {
+            if (!dst->CopyFrom(*src, r, at)) {
                 return D3DERR_INVALIDCALL;
-            }
-            for (LONG row = 0; row < r.bottom - r.top; ++row) {
-                std::memcpy(
-                    dst->pixels.data() + (static_cast<std::size_t>(at.y + row) * dst->width) + at.x,
-                    src->pixels.data() + (static_cast<std::size_t>(r.top + row) * src->width) +
-                        r.left,
-                    static_cast<std::size_t>(r.right - r.left) * 4);
             }
         }
         return D3D_OK;
